fresh_formula does not always leave a formula record that matches the text it reads. "ycol" and "n_svm" are read by key, yet groups and terms are counted as if those two members always came first. A group without "n_svm" loses its first term, and a "ycol" that follows a group is itself taken for a group. Reading a text without a usable "ycol" into a used record also keeps the old responses and group elements. Groups and terms should be complete wherever these settings stand, and an empty formula should empty the record. Well-formed texts must read as today.

The contract of fresh_formula is that it replaces the groups, models, terms and factors of the record by those of the text, that a missing member leaves its default, and that a text without a usable "ycol" reads as no groups. I compare the code with that contract. It falls short in how it locates groups and terms, and in what it leaves behind on the early return.

The cause of the first problem is that the same member is found in two different ways. The value of "ycol" is fetched by key, so its position does not matter. The groups are then counted as m - 1 and fetched with root.member(gi + 1), which holds only if "ycol" is the first member. A structure group has the same split: "n_svm" is read by key, while non_terms starts at 1 on the assumption that the first member is "n_svm".

A group without "n_svm" shows the loss. Suppose it holds just two terms, "rep" and "block". The read gives g.n_svm its default of 0, the branch for variance models is skipped, and non_terms stays 1. So g.nterm becomes 2 - 1 = 1, the only term read is member 2, "block", and "rep" is dropped without any message. The missing member does get its default, but it costs the group a term.

The root has the matching fault. Take a text whose first member is a group "fixed" and whose second member is "ycol" with the value [3]. Today m is 2 and ngroups is 1, which is the right count, but the loop fetches member 2. The record then gets one group named "ycol", built from an array, with n_svm 0 and nterm 0, and "fixed" never appears.

The second problem is the early return. When "ycol" is missing, empty or starts with -1, only formula.ngroups is set to 0. If the record previously held ycol [4, 5] and three groups, it afterwards reports ngroups 0 while nresp is still 2, ycol still holds 4 and 5, and struc_group still has three elements. Any code that looks at nresp or ycol without checking ngroups first sees the responses of a formula that is no longer there.

For the positions I want one rule: a member is a setting because of its key, and everything else is a group or a term. A small helper, places_besides, walks a node in text order and returns the 1-based places of the members whose keys are not among the given settings. The count comes from the size of that result and the fetches go through it, so the count and the fetched members cannot disagree. I return an OwnedArray1 because its indexing from 1 matches the loops that use it.

A smaller remedy would be to start non_terms at 0 and increase it only when the first key is "n_svm". That covers the missing member, but not settings that stand after a term, and the root would need its own variant. Sorting the members first would be worse, because the order of groups and terms in the text has to survive. Filtering by key keeps that order and serves both levels.

The group level needs one piece of care. Today "sgvm" and "svm" are skipped only when g.n_svm is not 0, so in a group without variance models a member with either name is a term. A model variable could well be called "svm", so I keep this condition. term_places therefore excludes just "n_svm" when the count is 0, and all three keys otherwise. A negative n_svm still counts as not 0, as it does in the present test.

The case that the present while loop handles has to keep working: the writer leaves "sgvm" out when a term has no variance entry. With "n_svm" 1, then "svm", then one term "rep", the loop stops with non_terms at 2 and nterm is 1. Under the key rule the places are just [3], so nterm is again 1 and the same member is read. With all three settings in front, the first term is at place 4, as it is now. Texts in the usual layout therefore give the same groups and terms in the same order.

An empty group changes slightly. Its size is 0, so g.nterm is currently 0 - 1 = -1, and std::max prevents a negative allocation. With the new count it is 0, which agrees with the terms array, and std::max is no longer needed there. A loop from 1 to nterm does nothing in either case, but code that adds up or prints the count gets a sensible number.

For the early return I put the group release, allocation and count into renew_groups, and call it from both paths. The empty path calls it with 0, gives formula.ycol zero elements and sets nresp to 0. I prefer zero elements to an unallocated array, because owned arrays here treat an extent of 0 as allocated. Resetting everything at the top of the function would also work, but then the normal path would allocate twice for no benefit.

Factors stay out of this. The comment at the top says that a term's factors are members 3 onward, and the key of the second leading member would have to be confirmed with the writer before a key rule could replace that. I rewrite that comment so that it states the key rule for groups and terms, keeps the positional rule for factors, and says that an unusable "ycol" empties the record.

Callers need no change. The signature of fresh_formula is the same, and read_special, which the residual reader shares, is not involved. The entry point passes in an existing record, so reading into one that has been used before is a normal situation for this function. The extra cost is one key comparison pass over each group and over the root, which is small next to parsing the text.

Tests should pin down the group without "n_svm", expecting both "rep" and "block" in that order, and the root with "ycol" last, expecting the group "fixed". A third should place "n_svm" and "svm" after a term, and a fourth should use a group with "n_svm" 0 and a term called "svm", which must remain a term. For the second problem, a test reads a formula with two responses and then a text with ycol [-1] into the same record, and expects nresp 0, ngroups 0, and no elements in ycol or struc_group. An ordinary text read after that should fill the record as if it were new.

@@ -1,10 +1,12 @@
 /*
- * Fills a formula record from the parsed text by position, so it depends on the reader keeping
- * members in text order. The root's first member is "ycol" and every later member is one structure
- * group. In a group, the leading "n_svm", "sgvm" and "svm" members are skipped and each remaining
- * member is a term. In a term, members 3 onward are its factors. Each array of groups, models,
- * terms or factors has its old elements deallocated before being reallocated and refilled, so a
- * record can be read again.
+ * Fills a formula record from the parsed text. Settings are told from groups and terms by their
+ * key, wherever they stand; groups and terms are then taken in text order, which the reader keeps.
+ * At the root, "ycol" is the one setting and every other member is one structure group. In a
+ * group, "n_svm" is always a setting, "sgvm" and "svm" are settings only when "n_svm" is not 0,
+ * and each remaining member is a term. In a term, factors go by position: members 3 onward. Each
+ * array of groups, models, terms or factors has its old elements deallocated before being
+ * reallocated and refilled, and a text without a usable "ycol" empties the record, so a record
+ * can be read again.
  */
 #include "engine/api/read_formula.h"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/arrays/alloc_utils.h"
 #include "engine/model/text/strings.h"
@@ -89,6 +94,38 @@
 
 namespace {
 
+// The places (counting from 1) of the members of `node` whose key is not one of `settings`, in
+// text order. Where a setting stands, or whether it is there at all, does not matter.
+lumexa::OwnedArray1<int32_t> places_besides(json_reader::Node node, std::initializer_list<std::string_view> settings) {
+  std::vector<int32_t> found;
+  const int32_t n = node.size();
+  found.reserve(static_cast<std::size_t>(n));
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string key = node.key(i);
+    const bool is_setting =
+        std::any_of(settings.begin(), settings.end(), [&key](std::string_view s) { return s == key; });
+    if (!is_setting) found.push_back(i);
+  }
+  lumexa::OwnedArray1<int32_t> places;
+  places.adopt(std::move(found));
+  return places;
+}
+
+// The places of a group's terms. A group without variance models has no "sgvm" or "svm" setting,
+// so a member with such a name is a term there.
+lumexa::OwnedArray1<int32_t> term_places(json_reader::Node gn, int32_t n_svm) {
+  if (n_svm == 0) return places_besides(gn, {"n_svm"});
+  return places_besides(gn, {"n_svm", "sgvm", "svm"});
+}
+
+// Replaces the groups of `formula` by `n` empty ones and sets the count to match.
+void renew_groups(class_formula::formula& formula, int32_t n) {
+  for (auto& g : formula.struc_group) class_strucgroup::deallocate_struc_group_type(g);
+  formula.struc_group.allocate(1, n);
+  for (auto& g : formula.struc_group) class_strucgroup::allocate_struc_group_type(g);
+  formula.ngroups = n;
+}
+
 void read_factor(json_reader::Node fx, std::string_view key, class_factor::factor& x, const class_mbf::mbf_s& mbf) {
   using json_reader::read;
   x.name = lumexa::FText::of(key);
@@ -170,34 +207,32 @@
   const json_reader::Document doc(text, length);
   doc.echo(2, "From FRESH_FORM");
   const Node root = doc.root();
-  // Counts "ycol" plus every group.
-  const int32_t m = root.size();
 
   lumexa::OwnedArray1<int32_t> ycol;
   json_reader::read(root, "ycol", ycol);
   // No usable "ycol" (missing, empty, not a list of integers, or no text at all) means no terms,
   // the same as the -1 the interface layer writes for an empty formula.
   if (ycol.size() < 1 || ycol(1) == -1) {
-    formula.ngroups = 0;
+    // Nothing of an earlier reading may stay: the record then holds no response and no group.
+    alloc_utils::qem_allocate_integer_i4b_1d(formula.ycol, 0);
+    formula.nresp = 0;
+    formula_reader::renew_groups(formula, 0);
     return;
   }
   alloc_utils::qem_allocate_integer_i4b_1d(formula.ycol, static_cast<int32_t>(ycol.size()));
   for (int64_t i = 1; i <= ycol.size(); ++i) formula.ycol(i) = ycol(i);
   // A leading 0 in ycol means no response; otherwise each ycol entry counts as one response.
   formula.nresp = ycol(1) == 0 ? 0 : static_cast<int32_t>(ycol.size());
-  formula.ngroups = m - 1;
-
-  for (auto& g : formula.struc_group) class_strucgroup::deallocate_struc_group_type(g);
-  formula.struc_group.allocate(1, std::max(formula.ngroups, 0));
-  for (auto& g : formula.struc_group) class_strucgroup::allocate_struc_group_type(g);
+
+  // Every member of the root but "ycol" is a group, in text order.
+  const lumexa::OwnedArray1<int32_t> group_places = formula_reader::places_besides(root, {"ycol"});
+  formula_reader::renew_groups(formula, static_cast<int32_t>(group_places.size()));
 
   for (int32_t gi = 1; gi <= formula.ngroups; ++gi) {
     auto& g = formula.struc_group(gi);
-    const Node gn = root.member(gi + 1);
-    g.name = lumexa::FText::of(root.key(gi + 1));
+    const Node gn = root.member(group_places(gi));
+    g.name = lumexa::FText::of(root.key(group_places(gi)));
     json_reader::read(gn, "n_svm", g.n_svm);
-    // Skips the group's first member ("n_svm").
-    int32_t non_terms = 1;
     if (g.n_svm != 0) {
       for (auto& s : g.svm) v_model::deallocate_special_type(s);
       g.svm.allocate(1, std::max(g.n_svm, 0));
@@ -206,20 +241,16 @@
       formula_reader::read_special(gn, "sgvm.", g.sgvm, 8);
       const Node svm = gn.at("svm");
       for (int32_t i = 1; i <= g.n_svm; ++i) formula_reader::read_special(svm.member(i), "", g.svm(i), 11);
-      // The group's own members lead; the writer leaves "sgvm" out when a term has no
-      // variance entry, so count them by key rather than assume all three are there.
-      while (non_terms < std::min<int64_t>(3, gn.size())) {
-        const auto key = gn.key(non_terms + 1);
-        if (key != "sgvm" && key != "svm") break;
-        ++non_terms;
-      }
     }
-    // Every member after the skipped ones is a term, in text order.
-    g.nterm = gn.size() - non_terms;
+    // Every member that is not a setting is a term, in text order. The settings are told by key
+    // because not all of them need be there: the writer leaves "sgvm" out when a term has no
+    // variance entry.
+    const lumexa::OwnedArray1<int32_t> places = formula_reader::term_places(gn, g.n_svm);
+    g.nterm = static_cast<int32_t>(places.size());
     for (auto& t : g.terms) class_term::deallocate_term_type(t);
-    g.terms.allocate(1, std::max(g.nterm, 0));
+    g.terms.allocate(1, g.nterm);
     for (auto& t : g.terms) class_term::allocate_term_type(t);
     for (int32_t t = 1; t <= g.nterm; ++t)
-      formula_reader::read_term(gn.member(t + non_terms), gn.key(t + non_terms), g.terms(t), mbf);
-  }
-}
+      formula_reader::read_term(gn.member(places(t)), gn.key(places(t)), g.terms(t), mbf);
+  }
+}
